The page geometry tests that lay out a column always use two pages of 320 × 450 points. Real books mix page sizes, and with equal pages a conversion that picks up another page's size still gives the right answer. Let the rows of these two tests say which pages stand in the column, and add cases with pages of different widths and heights: hits on a narrow and a landscape page at several scales, and points beside, above, on and below such pages. The existing cases keep their inputs and expected values.

Two tests here lay out a column: hitsLandWhereThePageIsDrawn and pointsOffThePages. Each builds its list of page sizes in the test body as two copies of QSizeF(320, 450). The tables vary the place being converted, and the first one also varies scale, ratio, scroll and page index, but no row can say anything about the pages. The page sizes are an input of the layout that neither table controls.

That matters because the functions under test receive the sizes separately from the rectangles. pagePointAt and nearestPagePoint take a ColumnLayout, which holds the drawn rectangles, and a list of sizes in points. They have to pair rectangle and size by index and derive the scale from that pair. With two equal sizes, pairing the second rectangle with the first size gives exactly the same scale, so a wrong index cannot be noticed.

A concrete input shows the gap. Take a column whose second page is 200 × 300 points, drawn at a pixel a point after a first page of 320 × 450. The viewport point (365, 95) with a scroll of 400 lies 65 pixels from the left edge of the second page, so the right answer is x = 65. Pairing the rectangle with the first page's width gives 65 × 320 / 200 = 104 instead. In today's column both widths are 320, and the mistaken pairing returns the correct x.

The same holds for positions across the view. The header says the pages are centred across, but equal pages all share one left edge: 240 at a pixel a point in a view 800 wide. Code that took the left edge from the first page would pass every present row. A page 200 wide has to start at 300 and one 380 wide at 210, so pages of different widths make each page's own rectangle matter.

I therefore make the sizes a column of both tables, called points, and fetch it under the name that the bodies already use for the list. The rest of each body stays as it is: the layout call, the placement and the checks all read points and page as before. Every new row thus runs through the whole set of existing checks, including the way back from the view and the comparison with the size of the rendered picture.

The alternative is a separate test function for mixed pages. It would have to repeat the column settings and most of the round-trip checks, and the two copies could drift apart. Changing the fixed list to unequal pages for all rows is also possible, but it would force new expected values on cases that are correct and already explained by their comments. A column costs one more value per row and leaves those expectations alone.

Two small static helpers hold the page lists, because both tables need the same ones. alikePages returns the present pair of 320 × 450 pages. unlikePages returns 320 × 450, 200 × 300 and 380 × 250, that is, a portrait page, a narrower one and a landscape one. Neighbouring pages differ in both width and height, and the proportions differ as well, so a mix-up shows on either axis.

I choose 380 for the landscape width deliberately. At 2 pixels a point that page is 760 wide, and with the margins of 6 on both sides it needs 772, which still fits the view of 800. How narrower pages are placed when a wider neighbour overflows the view is a separate question about the layout, and I do not want these rows to depend on an assumption about it. The widths are also even at all three scales, so centring involves no half pixels.

The hit rows follow by arithmetic. The second page starts at 6 + 450 + 3 = 459 down, so after a scroll of 400 the hit is at (340, 89). At 2 pixels a point the third page starts at 20 across and 1512 down, and a scroll of 1400 puts the hit at (100, 172) with a size of 100 × 24. At half a pixel a point the same page starts at 305 across and 387 down, which gives (325, 402) and 25 × 6. The last two rows use ratios of 2 and 1.5, so the picture check sees a landscape page too.

For points off the pages, the interesting place is beside the narrow page but still within the width of the first. The point (250, 609) is there: pagePointAt must answer -1, and nearestPagePoint must hold it to (0, 150) on the second page. The mirrored point at 550 across is held to x = 200, which is the narrow page's own width and not 320. I take 609 because it is 150 below that page's top and far from both neighbours, so the nearest page is not in doubt.

The other three rows cover the gap, the landscape page itself and the end of the column. At 457 down the point lies in the same gap as in the existing row, and that row already fixes that the following page answers. With the narrow page next, x = 250 is held to 0 where the equal pages give 10. The point (220, 800) lies on the landscape page at (10, 38), although it is left of both earlier pages. Below the column, y is held to 250, the height of the last page.

The class comment speaks of a column of two pages and a fixed layout, which is no longer accurate once a row chooses its pages, so its wording changes as well. QList<QSizeF> needs no new include, since the bodies already build such a list. All expected values rest on the margins of 6, the spacing of 3 and the centring that the present rows already rely on, so I expect the new cases to hold with the geometry code as it stands.

@@ -8,8 +8,8 @@
 using namespace tonquil;
 
 // Checks the page geometry with plain numbers: each test function runs once for every row of its
-// _data table, on a fixed layout or a fixed list of text boxes, with no window or book. Two of the
-// tests lay out a column of two pages with layOutColumn and take points between page and view
+// _data table, on a small column of pages or a fixed list of text boxes, with no window or book. Two
+// of the tests lay out the pages their row names with layOutColumn and take points between page and view
 // through the scroll. The other three work in page points alone: they hold a point onto a line,
 // gather glyph boxes into lines and put two points in reading order. No state passes between rows.
 // The expected places follow from the page size, margins and spacing, so a change to those in the
@@ -25,6 +25,18 @@
         return qAbs(a.x() - b.x()) <= within && qAbs(a.y() - b.y()) <= within;
     }
 
+    // The pages a row of the layout tests puts in its column, as sizes in points.
+    static QList<QSizeF> alikePages()
+    {
+        return {QSizeF(320, 450), QSizeF(320, 450)};
+    }
+    // A portrait page, a narrower one and a landscape one: a page taken with another's size or
+    // left edge gives a wrong place here, which pages all alike would hide.
+    static QList<QSizeF> unlikePages()
+    {
+        return {QSizeF(320, 450), QSizeF(200, 300), QSizeF(380, 250)};
+    }
+
 private Q_SLOTS:
     void hitsLandWhereThePageIsDrawn_data()
     {
@@ -34,31 +46,44 @@
         QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<int>("page");
         QTest::addColumn<QRectF>("view"); // the hit (40, 30, 50 × 12 points) in the viewport
+        QTest::addColumn<QList<QSizeF>>("points"); // the column's pages
         // Two pages of 320 × 450 points, free zoom, in a view 800 × 600 with margins of 6 and spacing of 3.
         QTest::newRow("100%, a point a pixel, first page") << 1.0 << 1.0 << 1.0 << QPoint(0, 0) << 0
-                                                          << QRectF(280, 36, 50, 12);
+                                                          << QRectF(280, 36, 50, 12) << alikePages();
         QTest::newRow("second page, scrolled down") << 1.0 << 1.0 << 1.0 << QPoint(0, 400) << 1
-                                                   << QRectF(280, 89, 50, 12);
+                                                   << QRectF(280, 89, 50, 12) << alikePages();
         // 96 / 72 × 1.5 makes 2 pixels a point. The page is 640 wide and starts at (800 - 640) / 2
         // = 80; the second one starts at 6 + 900 + 3 = 909, which is 59 after the scroll. The hit
         // is then at 80 + 80 = 160 and 59 + 60 = 119.
         QTest::newRow("96 dpi at 150%: twice the points") << 96.0 / 72 << 1.5 << 1.0 << QPoint(0, 850) << 1
-                                                          << QRectF(160, 119, 100, 24);
+                                                          << QRectF(160, 119, 100, 24) << alikePages();
         QTest::newRow("the same on a screen of ratio 2") << 96.0 / 72 << 1.5 << 2.0 << QPoint(0, 850) << 1
-                                                         << QRectF(160, 119, 100, 24);
+                                                         << QRectF(160, 119, 100, 24) << alikePages();
         // 2 × 0.25 is half a pixel a point: a page 160 wide starts at 320, so the hit is at 320 +
         // 20 and 6 + 15.
         QTest::newRow("a fine screen zoomed out: half the points") << 2.0 << 0.25 << 1.5 << QPoint(0, 0) << 0
-                                                                    << QRectF(340, 21, 25, 6);
+                                                                    << QRectF(340, 21, 25, 6) << alikePages();
         // A page 1600 wide does not fit the view and starts at the margin instead of being
         // centred: 6 + 200 - 700 = -494 across, 6 + 150 - 100 = 56 down. The hit lies wholly left
         // of the viewport and still has to convert.
         QTest::newRow("500%, scrolled both ways") << 1.0 << 5.0 << 1.0 << QPoint(700, 100) << 0
-                                                 << QRectF(-494, 56, 250, 60);
+                                                 << QRectF(-494, 56, 250, 60) << alikePages();
         // The view's rectangle is in logical pixels and stays the same at any ratio; only the
         // check against the picture differs from the row above.
         QTest::newRow("500% on a screen of ratio 1.25") << 1.0 << 5.0 << 1.25 << QPoint(700, 100) << 0
-                                                       << QRectF(-494, 56, 250, 60);
+                                                       << QRectF(-494, 56, 250, 60) << alikePages();
+        // Among unlike pages each is centred by its own width: the second starts at (800 - 200) / 2
+        // = 300 across and at 6 + 450 + 3 = 459 down, which is 59 after the scroll.
+        QTest::newRow("a narrow page after a wider one") << 1.0 << 1.0 << 1.0 << QPoint(0, 400) << 1
+                                                         << QRectF(340, 89, 50, 12) << unlikePages();
+        // At 2 pixels a point the third page is 760 wide and starts at 20; its top is at 6 + 900 +
+        // 3 + 600 + 3 = 1512, which is 112 after the scroll.
+        QTest::newRow("a landscape page last, ratio 2") << 96.0 / 72 << 1.5 << 2.0 << QPoint(0, 1400) << 2
+                                                        << QRectF(100, 172, 100, 24) << unlikePages();
+        // At half a pixel a point it is 190 wide and starts at 305, its top at 6 + 225 + 3 + 150 +
+        // 3 = 387.
+        QTest::newRow("the same page zoomed out") << 2.0 << 0.25 << 1.5 << QPoint(0, 0) << 2
+                                                  << QRectF(325, 402, 25, 6) << unlikePages();
     }
     void hitsLandWhereThePageIsDrawn()
     {
@@ -68,7 +93,7 @@
         QFETCH(QPoint, scroll);
         QFETCH(int, page);
         QFETCH(QRectF, view);
-        const QList<QSizeF> points(2, QSizeF(320, 450));
+        QFETCH(QList<QSizeF>, points);
         ColumnSettings settings;
         settings.zoom = zoom;
         settings.pixelsPerPoint = pixelsPerPoint;
@@ -107,18 +132,33 @@
         QTest::addColumn<int>("under");   // pagePointAt's page
         QTest::addColumn<int>("nearest"); // nearestPagePoint's page
         QTest::addColumn<QPointF>("held"); // nearestPagePoint's point
+        QTest::addColumn<QList<QSizeF>>("points"); // the column's pages
         // Pages of 320 × 450 at a point a pixel: 240..559 across, 6..455 and 459..908 down.
-        QTest::newRow("on the first page") << QPointF(250, 16) << 0 << 0 << QPointF(10, 10);
+        QTest::newRow("on the first page") << QPointF(250, 16) << 0 << 0 << QPointF(10, 10) << alikePages();
         // Off the pages pagePointAt answers -1, while nearestPagePoint holds each axis by itself:
         // x goes to 0 and y stays 16 - 6 = 10.
-        QTest::newRow("left of it") << QPointF(100, 16) << -1 << 0 << QPointF(0, 10);
-        QTest::newRow("right of it") << QPointF(700, 16) << -1 << 0 << QPointF(320, 10);
-        QTest::newRow("above the column") << QPointF(250, 2) << -1 << 0 << QPointF(10, 0);
+        QTest::newRow("left of it") << QPointF(100, 16) << -1 << 0 << QPointF(0, 10) << alikePages();
+        QTest::newRow("right of it") << QPointF(700, 16) << -1 << 0 << QPointF(320, 10) << alikePages();
+        QTest::newRow("above the column") << QPointF(250, 2) << -1 << 0 << QPointF(10, 0) << alikePages();
         // 457 is 1 below the first page's foot at 456 and 2 above the next page's top at 459, yet
         // the next page answers: this gap goes to the page after it.
-        QTest::newRow("the gap: the next page's top") << QPointF(250, 457) << -1 << 1 << QPointF(10, 0);
+        QTest::newRow("the gap: the next page's top") << QPointF(250, 457) << -1 << 1 << QPointF(10, 0)
+                                                      << alikePages();
         QTest::newRow("below the column: the last page's foot") << QPointF(300, 990) << -1 << 1
-                                                                << QPointF(60, 450);
+                                                                << QPointF(60, 450) << alikePages();
+        // Unlike pages: the first stands as above, the second is 300..499 across and 459..758 down,
+        // the third 210..589 across and 762..1011 down. 250 and 550 are within the first page's
+        // width but beside the second page.
+        QTest::newRow("left of a narrow page") << QPointF(250, 609) << -1 << 1 << QPointF(0, 150) << unlikePages();
+        QTest::newRow("right of a narrow page") << QPointF(550, 609) << -1 << 1 << QPointF(200, 150)
+                                                << unlikePages();
+        // The page after the gap holds the point to its own left edge, not to the first page's.
+        QTest::newRow("the gap above a narrow page") << QPointF(250, 457) << -1 << 1 << QPointF(0, 0)
+                                                     << unlikePages();
+        QTest::newRow("on a landscape page, left of the others") << QPointF(220, 800) << 2 << 2
+                                                                 << QPointF(10, 38) << unlikePages();
+        QTest::newRow("below a landscape page: its own foot") << QPointF(220, 1100) << -1 << 2
+                                                              << QPointF(10, 250) << unlikePages();
     }
     void pointsOffThePages()
     {
@@ -126,7 +166,7 @@
         QFETCH(int, under);
         QFETCH(int, nearest);
         QFETCH(QPointF, held);
-        const QList<QSizeF> points(2, QSizeF(320, 450));
+        QFETCH(QList<QSizeF>, points);
         ColumnSettings settings;
         // The zoom stays at its default, and the expected points hold only if that leaves one
         // pixel a point.
